WriteZipUtf8 takes the same entries as WriteZip, but it ignores their directory flag: an entry marked as a directory ends up in the archive as a regular file. A test therefore cannot build a package that has both UTF-8 names and real directory entries. Entries marked as directories should be stored as directories, with the permissions WriteZip gives them. If such an entry also carries data, WriteZipUtf8 should throw a std::runtime_error naming it, before the archive file is created, so that the data is not lost silently. Files, the filler, and the results of WriteZip and WriteTar stay as they are.

WriteUtf8 accepts a vector of ZipEntry, and ZipEntry has a dir member that defaults to false. Its header lambda, however, takes only a name and a size, and it always sets AE_IFREG and mode 0644. The loop over the entries calls header(e.name, e.data.size()), so e.dir is never looked at. The comment above that loop even says that each entry is written as a regular file.

WriteArchive does it properly. It chooses AE_IFDIR or AE_IFREG from e.dir, and it chooses 0755 or 0644 in the same way, because a directory needs the execute bit to be entered after extraction. So the same ZipEntry with dir set means a directory in WriteZip and a regular file in WriteZipUtf8, and nothing tells the caller about the difference.

The cause is that the two writers each have their own copy of the steps for one entry: create the archive_entry, set name, type, permissions and size, write the header, then write the data. Only one of the copies knows about directories. The smallest fix would be a third parameter on the lambda, but that leaves two copies of the type and permission rule, which is how they came to differ in the first place.

I therefore prefer to have the steps once. StartEntry writes the header for a name, a size and a dir flag, AddData writes one piece of data, and WriteEntries goes through the vector and closes the archive. Both writers end by calling WriteEntries. The filler calls StartEntry and AddData directly, because its data comes in pieces and is not held in a ZipEntry.

Folding WriteUtf8 into WriteArchive altogether is another possibility. The two set different zip options, though, and only one of them has a filler in front. One function would need several parameters that apply to just one of its uses, so I leave the opening of the archive in each writer and share what comes after it.

There is one real difference in the entry steps. WriteUtf8 sets the name with archive_entry_set_pathname_utf8, while WriteArchive uses archive_entry_set_pathname, which takes the name in the locale's encoding. Using the UTF-8 setter everywhere could change the names that WriteZip and WriteTar produce, so StartEntry has to keep both. I pass the choice as a small enum, Names, with kLocale and kUtf8. A second bool right after dir would be easy to swap at a call.

A concrete input shows the effect. Take the entries {"données", "", true} and {"données/a.txt", "A"} without a filler. At present both headers get AE_IFREG and 0644, with sizes 0 and 1, so the first entry is an empty file whose name is also the parent of the second. With StartEntry the first header gets AE_IFDIR, 0755 and size 0, and the second still gets AE_IFREG, 0644 and size 1, followed by the one byte of data.

A directory that carries data needs a decision. Today {"données", "x", true} is stored by WriteUtf8 as a file with one byte, so the data at least survives. Once the entry is a directory, libarchive probably discards that byte and archive_write_data reports no error, since a zip directory has no content. Honouring the flag alone would turn a wrong type into silently missing data, which is worse for a test that then puzzles over its input.

So WriteUtf8 rejects such an entry with a std::runtime_error, and for this input the text is "directory données has data". The check runs before archive_write_new and before the file is opened, so a mistake in the entries leaves no partial archive on disk. It also comes before a filler is written, which can be large. ZipError does not fit here, because there is no libarchive error text to add.

I do not put that check into WriteEntries, although it would look tidy there. WriteArchive accepts a directory with data today, and WriteZip and WriteTar are meant to keep their results, so a new exception there would be a different change. In WriteUtf8 the case is new, because the flag has had no meaning there until now.

Existing callers should notice nothing. The admin UI test calls WriteZipUtf8 with entries such as {"manifest.json", manifest}, where dir keeps its default of false, and those still get AE_IFREG and 0644. The filler passes false as well. It is still written in chunks from the same block of zeros, so its memory use does not grow. The order is also the same, with the filler first and then the entries as given.

The error labels stay too. A failed header still throws with "entry " and the name, a failed data write with "data " and the name, and a failed close with "close " and the path. The explicit close has to survive the move, because freeing the handle in the smart pointer would drop its result. Since WriteEntries now serves tar as well, the comment about the zip's central directory has to be worded for both formats.

A test should write a zip with WriteZipUtf8 that holds a directory with a non-ASCII name and a file below it, read it back with ReadZip, and expect dir to be true for the first and false for the second. libarchive probably adds a trailing slash to a directory's name in a zip, so the test should use a name without one. A name that already ends in a slash may be read as a directory whatever its stored type is, and would then prove nothing. The exact name that comes back still has to be checked before a test compares it.

A second case should pass a directory with data, expect std::runtime_error, and verify that no file exists at the path. A third can combine a small filler with a directory, to pin down that the filler stays first and stays a regular file. For WriteZip and WriteTar, a directory and a file in one archive are enough to show that the shared steps still give both formats the right types.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads whole archives through libarchive, with entries held in memory as name, data
  * and a directory flag. Two writers exist: WriteArchive makes zip or tar files from the entries,
- * and WriteUtf8 makes zips with UTF-8 names and an optional large filler in front. Both readers
- * open their source and share ReadAll; the lookup functions build on ReadZip. Handles are freed by
- * smart pointers, and libarchive failures that are checked become exceptions carrying its error
- * text.
+ * and WriteUtf8 makes zips with UTF-8 names and an optional large filler in front. Both hand their
+ * entries to WriteEntries, which honours the directory flag. Both readers open their source and
+ * share ReadAll; the lookup functions build on ReadZip. Handles are freed by smart pointers, and
+ * libarchive failures that are checked become exceptions carrying its error text.
  */
 #include "testing/zip_files.h"
 
@@ -60,43 +60,65 @@
 
 namespace {
 
+// How libarchive is to take an entry's name: in the encoding of the locale, or as UTF-8 whatever
+// the locale is.
+enum class Names { kLocale, kUtf8 };
+
+// Starts an entry, and the data written next belongs to it. The size has to be known here
+// because it goes into the header before the data.
+void StartEntry(archive* a, const std::string& name, size_t size, bool dir, Names names) {
+  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> h(archive_entry_new(), archive_entry_free);
+  if (names == Names::kUtf8)
+    archive_entry_set_pathname_utf8(h.get(), name.c_str());
+  else
+    archive_entry_set_pathname(h.get(), name.c_str());
+  archive_entry_set_filetype(h.get(), dir ? AE_IFDIR : AE_IFREG);
+  // Directories need the execute bit to be entered once extracted.
+  archive_entry_set_perm(h.get(), dir ? 0755 : 0644);
+  archive_entry_set_size(h.get(), static_cast<la_int64_t>(size));
+  if (archive_write_header(a, h.get()) != ARCHIVE_OK) throw ZipError(a, "entry " + name);
+}
+
+// Writes one piece of data for the entry started last. name only labels errors.
+void AddData(archive* a, const std::string& name, const char* data, size_t size) {
+  if (archive_write_data(a, data, size) < 0) throw ZipError(a, "data " + name);
+}
+
+// Writes the entries in the given order, after whatever the archive already holds, and closes it.
+// path only labels errors.
+void WriteEntries(archive* a, const std::string& path, const std::vector<ZipEntry>& entries, Names names) {
+  for (const auto& e : entries) {
+    StartEntry(a, e.name, e.data.size(), e.dir, names);
+    if (!e.data.empty()) AddData(a, e.name, e.data.data(), e.data.size());
+  }
+  // Closing writes the end of the archive, such as a zip's central directory, so it can still
+  // fail. It is called explicitly because the smart pointer's free would drop that result.
+  if (archive_write_close(a) != ARCHIVE_OK) throw ZipError(a, "close " + path);
+}
+
 void WriteUtf8(const std::string& path, const std::vector<ZipEntry>& entries, const std::string& filler_name,
                size_t filler_bytes) {
+  // A directory in a zip has no content, so data given with one would be lost silently. This is
+  // checked before the file is created, so that a bad entry leaves no partial archive behind.
+  for (const auto& e : entries)
+    if (e.dir && !e.data.empty()) throw std::runtime_error("directory " + e.name + " has data");
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
   if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
       archive_write_set_options(a.get(), "zip:compression=deflate,zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
       archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
     throw ZipError(a.get(), "create " + path);
-  // Starts an entry, and the data written next belongs to it. The size has to be known here
-  // because it goes into the header before the data.
-  auto header = [&](const std::string& name, size_t size) {
-    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> h(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname_utf8(h.get(), name.c_str());
-    archive_entry_set_filetype(h.get(), AE_IFREG);
-    archive_entry_set_perm(h.get(), 0644);
-    archive_entry_set_size(h.get(), static_cast<la_int64_t>(size));
-    if (archive_write_header(a.get(), h.get()) != ARCHIVE_OK) throw ZipError(a.get(), "entry " + name);
-  };
   if (!filler_name.empty()) {
-    header(filler_name, filler_bytes);
+    StartEntry(a.get(), filler_name, filler_bytes, false, Names::kUtf8);
     const std::string zeros(1 << 20, '\0');
     // Writes the filler from one 1 MiB block, so memory use does not grow with its size. For
     // 2500000 bytes the chunks are 1048576, 1048576 and 402848.
     for (size_t left = filler_bytes; left > 0;) {
       size_t n = std::min(left, zeros.size());
-      if (archive_write_data(a.get(), zeros.data(), n) < 0) throw ZipError(a.get(), "data " + filler_name);
+      AddData(a.get(), filler_name, zeros.data(), n);
       left -= n;
     }
   }
-  // Here each entry is written as a regular file, after the filler.
-  for (const auto& e : entries) {
-    header(e.name, e.data.size());
-    if (!e.data.empty() && archive_write_data(a.get(), e.data.data(), e.data.size()) < 0)
-      throw ZipError(a.get(), "data " + e.name);
-  }
-  // Closing writes the zip's central directory, so it can still fail. It is called explicitly
-  // because the smart pointer's free would drop that result.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw ZipError(a.get(), "close " + path);
+  WriteEntries(a.get(), path, entries, Names::kUtf8);
 }
 
 void WriteArchive(const std::string& path, const std::vector<ZipEntry>& entries, bool zip) {
@@ -108,18 +130,7 @@
                              : archive_write_set_format_pax_restricted(a.get()) == ARCHIVE_OK;
   if (!formatted || archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
     throw ZipError(a.get(), "create " + path);
-  for (const auto& e : entries) {
-    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> h(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(h.get(), e.name.c_str());
-    archive_entry_set_filetype(h.get(), e.dir ? AE_IFDIR : AE_IFREG);
-    // Directories need the execute bit to be entered once extracted.
-    archive_entry_set_perm(h.get(), e.dir ? 0755 : 0644);
-    archive_entry_set_size(h.get(), static_cast<la_int64_t>(e.data.size()));
-    if (archive_write_header(a.get(), h.get()) != ARCHIVE_OK) throw ZipError(a.get(), "entry " + e.name);
-    if (!e.data.empty() && archive_write_data(a.get(), e.data.data(), e.data.size()) < 0)
-      throw ZipError(a.get(), "data " + e.name);
-  }
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw ZipError(a.get(), "close " + path);
+  WriteEntries(a.get(), path, entries, Names::kLocale);
 }
 
 }  // namespace
